Stop does not always leave a sound capture file complete and consistent. If no recording is running, for example because Start failed after the file was created, Stop returns without finishing or closing the file, and the next CreateCaptureFile is refused with 55. If a write fails partway, the file can keep audio that its header does not count, and a failed seek can put the header after the audio.

Stop should finish and close an open capture file in these cases too, with sizes that match its contents. A newly created capture file should start with empty sizes, also in Header().

Stop begins with a test of recording_ and returns err::kOk when it is false. The code that finishes the capture file comes after that test, so it depends on a running recording. The file, however, has its own state, captureOpen_, which CreateCaptureFile sets whether or not a recording is running. If a caller creates the file and Start then fails, Stop reports success while the file stays open.

That has two consequences. CreateCaptureFile checks captureOpen_ first and returns err::kFileIsOpen, so a second attempt with the same recorder is refused although the caller has called Stop. In addition, the file on disk holds only the 44 header bytes. The empty header gives a RIFF size of 37, because it counts a zero byte after the audio, and that byte has not been written. The destructor relies on Stop as well, so it does not complete the file either.

The second problem is in how the audio is appended. AppendToCaptureFile increases dataSize and riffSize only after captureFile_.Write succeeds, and the comment there concludes that the header matches the bytes in the file. That holds for successful writes, but a failed write may already have stored part of the buffer. Stop then writes the zero byte at the current file position, which is probably after that partial audio, and rewrites the header with sizes that do not include it.

Take a first audio buffer of 44100 bytes where the disk accepts 10000 bytes before the write fails. The file is then 10044 bytes long and header_.dataSize is still 0. At present Stop tries to put the zero byte at offset 10044, and if that succeeds the file has 10045 bytes while the header claims no audio and a RIFF size of 37. With the new sequence the file is cut to 44 bytes, the zero byte goes to offset 44, and the length is 45, which is exactly the RIFF size plus 8.

The third weakness is the unconditional header write after Seek(0). If that seek fails, the position is still behind the zero byte, and the header is written there as 44 more bytes of apparent audio. Recording the first failure with keep reports the problem but does not prevent the damage. A write that depends on a position should happen only when the seek to that position has succeeded. The remaining steps, Sync and Close, do not depend on the position and should still run after any failure.

I put the whole finishing sequence into a local function, FinishCaptureFile, which takes the File and the WavHeader. It computes the end of the counted audio as wav::kHeaderSize plus header.dataSize, truncates the file to that offset, seeks there, writes the zero byte, and then seeks back to write the header. The seek to the end is needed because truncating a file does not normally move its position. Without the seek, the zero byte could land beyond the new end and leave a gap. The calculation uses int64_t, so a data size close to the 32-bit maximum does not wrap when the header length is added.

I considered repairing a torn write directly in AppendToCaptureFile. That would put a second sequence of file operations, with its own failures, into the recording path. A capture write failure already sets recordingError_, and the guard at the top of that function then blocks further appends. Nothing is therefore gained by restoring the file before Stop, and doing it there keeps all knowledge of the final layout in one function. Only the comment in AppendToCaptureFile has to change, because it currently promises more than the code ensures.

Stop itself now treats the device and the file separately. It remembers whether a recording was running, releases the device only in that case, and finishes the file whenever captureOpen_ is set. The order remains device first, then file. I leave ReleaseDevice out of the idle case because there is no recording to release, and the idle path should affect only the file.

The return value needs care. recordingError_ can still hold the failure of an earlier recording, and an idle Stop currently returns err::kOk regardless of it. I therefore let recordingError_ take precedence only when this call ended a recording. An idle Stop returns the first failure of finishing the file, or err::kOk when no capture file is open. The existing test that expects err::kDiskFull from Stop should still pass, since a stored recording error keeps its priority over failures in finishing the file.

Finishing a file without a recording also makes the contents of header_ important. CreateCaptureFile currently encodes header_ as it stands, and after an earlier capture it still contains that capture's sizes. With one captured buffer of 44100 bytes, the next placeholder would claim 44100 bytes of audio in a file that has none. Worse, an idle Stop would use that dataSize to place the end at offset 44144 instead of 44. CreateCaptureFile must therefore write an empty header and, once the file has been created, store the same empty header in header_.

I assign header_ only on the success path, next to captureOpen_. If creating the file or writing the placeholder fails, Header() still describes the previous capture. A file created while a recording is already running is safe too, because audio is counted only while a capture file is open, so there are no earlier sizes of this recording to lose. The only visible difference is that Header() shows empty sizes as soon as a new file has been created.

A test should create a capture file without starting, call Stop, expect err::kOk and a file of 45 bytes with data size 0 and RIFF size 37, and then create another file successfully. The same check after a previous capture would pin down the reset of the sizes. A further test should make an audio write fail partway and verify that the file length equals the RIFF size plus 8, while Stop still returns the write error. An ordinary capture of one 44100-byte buffer should still end at 44145 bytes with a RIFF size of 44137.

@@ -23,6 +23,34 @@
 // flags are exactly this.
 constexpr uint32_t kDonePrepared = kWaveHeaderDone | kWaveHeaderPrepared;
 
+// Brings an open capture file into its final form and closes it: the header, the audio that the
+// header counts, and a single zero byte after it.
+Status FinishCaptureFile(File& file, const WavHeader& header) {
+    Status first = err::kOk;
+    // The file is synced and closed even after a failure; only the first failure is returned.
+    auto keep = [&first](Status s) {
+        if (first == err::kOk) {
+            first = s;
+        }
+        return s == err::kOk;
+    };
+    // A failed write may have left part of a buffer behind that the header does not count.
+    const int64_t end = static_cast<int64_t>(wav::kHeaderSize) + header.dataSize;
+    keep(file.Truncate(end));
+    // Each write needs its seek: at any other position it would damage the file.
+    if (keep(file.Seek(end))) {
+        const uint8_t zero = 0;
+        keep(file.Write(std::span<const uint8_t>(&zero, 1)));
+    }
+    if (keep(file.Seek(0))) {
+        const WavHeaderBytes bytes = EncodeWavHeader(header);
+        keep(file.Write(bytes));
+    }
+    keep(file.Sync());
+    keep(file.Close());
+    return first;
+}
+
 }  // namespace
 
 cBITrecorder::cBITrecorder() : cBITrecorder(CreateSoundCapture()) {}
@@ -31,6 +59,7 @@
     : header_(EmptyRecordingHeader()), device_(std::move(device)) {}
 
 cBITrecorder::~cBITrecorder() {
+    // This also finishes a capture file whose recording never started.
     (void)Stop();
     target_ = {};
 }
@@ -202,8 +231,8 @@
         recordingError_ = s;
         return;
     }
-    // The sizes grow only after a successful write, so the header rewritten by Stop matches the
-    // bytes in the file.
+    // The sizes grow only after a successful write. Whatever a failed write has left in the file
+    // is not counted here, and Stop cuts it off.
     header_.dataSize += header.bytesRecorded;
     header_.riffSize += header.bytesRecorded;
 }
@@ -277,30 +306,23 @@
 }
 
 Status cBITrecorder::Stop() {
-    if (!recording_) {
-        return err::kOk;
-    }
+    const bool wasRecording = recording_;
     // The device is released first, so every buffer has come back before the file is finished.
-    Status first = ReleaseDevice(true);
-    auto keep = [&first](Status s) {
+    Status first = wasRecording ? ReleaseDevice(true) : err::kOk;
+    // The capture file can be open without a recording, for example after a failed start.
+    if (captureOpen_) {
+        const Status s = FinishCaptureFile(captureFile_, header_);
+        captureOpen_ = false;
         if (first == err::kOk) {
             first = s;
         }
-    };
-    if (captureOpen_) {
-        // After the audio a single zero byte is added, then the header is rewritten at offset 0
-        // with the sizes gathered during recording.
-        const uint8_t zero = 0;
-        keep(captureFile_.Write(std::span<const uint8_t>(&zero, 1)));
-        keep(captureFile_.Seek(0));
-        const WavHeaderBytes bytes = EncodeWavHeader(header_);
-        keep(captureFile_.Write(bytes));
-        keep(captureFile_.Sync());
-        keep(captureFile_.Close());
-        captureOpen_ = false;
-    }
-    // A recording error takes precedence over any failure while releasing or closing.
-    return recordingError_ != err::kOk ? recordingError_ : first;
+    }
+    // A recording error takes precedence over any failure while releasing or closing. Without a
+    // recording it belongs to an earlier run and is not reported again.
+    if (wasRecording && recordingError_ != err::kOk) {
+        return recordingError_;
+    }
+    return first;
 }
 
 Status cBITrecorder::CreateCaptureFile(const std::filesystem::path& path, bool overwrite) {
@@ -324,13 +346,16 @@
     if (Status s = file.Open(path, FileMode::kCreateNew); s != err::kOk) {
         return s;
     }
-    const WavHeaderBytes bytes = EncodeWavHeader(header_);
+    // header_ may still hold the sizes of an earlier capture; the new file has no audio yet.
+    const WavHeader empty = EmptyRecordingHeader();
+    const WavHeaderBytes bytes = EncodeWavHeader(empty);
     // The header written now is a placeholder; a file whose header failed to write is removed.
     if (Status s = file.Write(bytes); s != err::kOk) {
         (void)file.Close();
         (void)RemoveFile(path);
         return s;
     }
+    header_ = empty;
     captureFile_ = std::move(file);
     captureOpen_ = true;
     return err::kOk;
